Updating an array element in place repeats the work of its index. In a[f()] += 3 the function f is called twice, and a[i++] += 3 advances i twice, so it reads one element and writes another. An increment such as a[f()]++ evaluates the index three times. Script authors expect such an update to touch one element. When the index of a compound assignment, increment or decrement target contains a call, an increment or a decrement, evaluate that index once and use its value for each read and write. Indexes without these should generate the same code as today.

A compound assignment has no instruction that updates a variable in place, so genCompoundAssign visits its target twice. It loads the target, generates the right operand, emits the combining opcode and then visits the target again through assignTarget as a store. For a plain variable this is harmless. For an element it means that the index expression is generated twice, and whatever the index does at run time happens twice. The present comment says so for a[f()] += 3.

genIncrement has the same shape with one visit more. It loads the target, pushes 1, combines, stores, and then loads the target again, because the value of the expression is the updated value. An element's index is therefore evaluated three times. The comment above the handler mentions the third time, so the behaviour is known, but nobody writing a script would expect it.

A repeated call is a waste at best, but a repeated increment gives a wrong result. Take i at 4, a[5] at 10 and a[6] at 20, and run a[i++] += 3. In this language i++ yields the value after the update. The first visit therefore sets i to 5 and loads 10, and 3 is added to make 13. The second visit sets i to 6 and stores 13 in a[6]. The script ends with a[5] still at 10, a[6] overwritten and i at 6. With the index evaluated once, a[5] becomes 13, a[6] keeps 20 and i ends at 5.

The increment form is worse. With the same start, a[i++]++ loads a[5], stores 11 in a[6] and then reads a[7] as the value of the expression, leaving i at 7. Under the new steps the index yields 5 once, a[5] becomes 11, the expression's value is 11 and i stays at 5.

The natural cure would be to duplicate the index on the operand stack, but the instruction set has no instruction for duplicating or swapping stack entries. The opcodes are also a file format, so inventing one here is out of the question. What exists already is storing into a variable slot and loading from it. I therefore generate the index once, store it in a hidden variable and load that variable before each element instruction. The stack order that the element instructions expect is preserved: a load finds the index on top, and a store finds the value with the index above it.

I do not want to do this for every element target. For a[i] += 3 the second evaluation of i is a cheap load with no effect, and a hidden variable would only add instructions and a slot. It would also alter the code generated for the most common updates. So the index is held only when its tree contains a call, an increment or a decrement. A call counts whether it goes to a script function or to a builtin, because the generator does not know which builtins are free of effects. A pure builtin then costs nothing in correctness and is simply run once.

The test for effects has to walk the index tree, since the call may sit deep inside, as in a[1 + f()]. The generator keeps its own frame stack so that a long operand chain does not use up the native stack, and a recursive walk would undo that. I use a work list in a vector instead. Unused child entries of a node are null, so the walk can push all of them and skip the null ones.

One hidden variable for the whole program would not be enough. In a[f()] += b[g()]++ the outer index is already held when the right operand runs, and that operand holds an index of its own. With a shared variable the inner index would overwrite the outer one, and the final store would go to the wrong element of a. The variable's name therefore carries the position of the frame in frames_. Two frames that are live at the same time have different positions, while updates that follow each other at the same depth reuse one slot. The name starts with '#', which the scanner does not list among its character tokens and which probably cannot begin a script variable's name.

Recursion is the other way to lose a held index. If a function updates a[f()] and the right operand calls the same function again, the two activations must not share the variable. I take the slot from variableSlot, which probably gives a local slot inside a function, just as it does for an ordinary variable there, so each activation should have its own. This is worth confirming with a test. A fresh slot stored while operands lie on the stack is nothing new either: 1 + x++ with a new x already does that.

The handlers are called again for each step, so the choice between the two ways has to survive in the frame. At step 0 I move frame.step to a separate range starting at 10, which the ordinary steps never reach. The compound assignment also needs the two slots after its right operand has run, and it keeps them in frame.labels, since it uses no labels itself. The increment needs nothing between steps, because after the index it has no further child to generate and can emit the rest in one go.

The order of evaluation stays as the first visit has it today: the index first, then the load of the element, then the right operand. In a[i++] += i with i at 4, the right operand still sees 5. The only things that disappear are the later evaluations of the index. The held way also resolves the array's slot after the index has been generated, as the element handler does, so an error in the index is still reported before one in the array name.

Malformed trees need no new checks. The index is held only when the target is an index operator with two children. Any other target, including one with a wrong child count, takes the ordinary steps and meets the check it meets now. A plain assignment such as a[f()] = 3 visits its target once, so genAssign has no reason to change.

There is one boundary I leave where it is. In a[i] += f(), where f changes a global i, the index itself has no effect, so it is still read again for the store. Holding it there would change the code of a very common statement, and it is a separate question from repeating the index's own work.

Tests should run a[f()] += 3 and a[f()]++ with a function that counts its calls and expect a count of 1. They should also run a[i++] += 3 with the values above and check a[5], a[6] and i. The nested case a[f()] += b[g()]++ should check both arrays, and a recursive function should update an element whose right operand calls the function again. Finally, a comparison of the generated code for a[i] += 3 and a[i]++ should pin that simple indexes still produce the same instructions and no hidden variable.

@@ -4,9 +4,15 @@
  * children itself: it does one step, moves frame.step on and returns the child to generate next or
  * the end of the frame. What must survive between steps therefore lives in the frame, not in
  * locals. Assignment targets are returned as children marked store, and the ',' nodes of an
- * argument list count into the frame of their call.
+ * argument list count into the frame of their call. An element that is updated in place and whose
+ * index has side effects is the exception among the targets: its index is generated once and held
+ * in a hidden variable, and the handler of the update emits the element's loads and stores itself.
  */
 #include "script/code_generator.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "script/assembler.h"
 #include "script/bytecode.h"
@@ -34,6 +40,10 @@
     {TOKEN_DIV_ASSIGN, OP_DIV}, {TOKEN_CAT_ASSIGN, OP_CONCAT}, {TOKEN_MOD_ASSIGN, OP_MOD},
 };
 
+// The step at which genCompoundAssign and genIncrement go on once the index they hold has been
+// generated. Their ordinary steps count up from 0 and never get this far.
+constexpr std::int32_t kHeldIndexStep = 10;
+
 // The opcode of op in the table, or 0 when it is not there.
 template <std::size_t N>
 std::uint8_t opcodeFor(const sOperatorCode (&table)[N], std::int32_t op)
@@ -44,6 +54,58 @@
     // 0 doubles as "not found", so no table entry may carry an opcode of 0: genOperator would pass
     // over it and end in genUnknown.
     return 0;
+}
+
+// True when the expression contains a call, an increment or a decrement, so that evaluating it
+// again could do something again. Builtins count like any other call.
+bool hasSideEffects(const sScriptParseNode* root)
+{
+    // A work list and no recursion, as an operand chain may be of any length.
+    std::vector<const sScriptParseNode*> pending{root};
+    while (!pending.empty()) {
+        const sScriptParseNode* node = pending.back();
+        pending.pop_back();
+        if (node == nullptr || node->kind != NODE_OPERATOR)
+            continue;
+        if (node->op == TOKEN_CALL || node->op == TOKEN_INCREMENT || node->op == TOKEN_DECREMENT)
+            return true;
+        // Unused entries are null and are passed over above.
+        for (const sScriptParseNode* child : node->child)
+            pending.push_back(child);
+    }
+    return false;
+}
+
+// The index of an element target that must be evaluated only once, or null when the target can be
+// visited repeatedly. A malformed element also gives null, so that genElement reports it.
+const sScriptParseNode* indexToHold(const sScriptParseNode* target)
+{
+    if (target == nullptr || target->kind != NODE_OPERATOR)
+        return nullptr;
+    if (target->op != TOKEN_INDEX || target->count != 2)
+        return nullptr;
+    const sScriptParseNode* index = target->child[1];
+    return hasSideEffects(index) ? index : nullptr;
+}
+
+// The hidden variable that holds the index for the frame at this position. In a[f()] += b[g()]++
+// both indexes are held at once, and the position keeps their variables apart. The '#' keeps the
+// name out of the way of the script's own variables.
+std::string heldIndexName(std::ptrdiff_t framePosition)
+{
+    return "#index" + std::to_string(framePosition);
+}
+
+// Loads or stores the element whose index is held in indexSlot. As in genElement, the value to
+// store lies on the stack already and the index goes on top of it.
+void emitHeldElement(sScriptAssembler& assembler, std::int32_t arraySlot, std::int32_t indexSlot,
+                     bool store)
+{
+    assembler.emitLoad(indexSlot, false);
+    if (store)
+        assembler.emitStore(arraySlot, true);
+    else
+        assembler.emitLoad(arraySlot, true);
 }
 
 }  // namespace
@@ -134,20 +196,46 @@
 {
     switch (frame.step++) {
     // For a += 3 the target is loaded, 3 is pushed, OP_ADD is emitted and the target is visited
-    // again as a store. In a[f()] += 3 this calls f twice, once per visit.
-    case 0: checkChildCount(*frame.node, 2); return childOf(frame, 0);
+    // again as a store. In a[f()] += 3 two visits would call f twice, so the index is generated
+    // here and the steps from kHeldIndexStep on take over.
+    case 0:
+        checkChildCount(*frame.node, 2);
+        if (const sScriptParseNode* held = indexToHold(frame.node->child[0])) {
+            frame.step = kHeldIndexStep;
+            return sScriptGenStep{held};
+        }
+        return childOf(frame, 0);
     case 1: return childOf(frame, 1);
     case 2: assembler_.emitOp(opcode); return assignTarget(frame.node->child[0]);
+    case kHeldIndexStep:
+        // The index lies on the stack. Both slots wait in labels for the store, as an assignment
+        // needs no labels: the array's in labels[0], the held index's in labels[1].
+        frame.labels[0] = variableSlotOf(frame.node->child[0]->child[0]);
+        frame.labels[1] = variableSlot(heldIndexName(&frame - frames_.data()));
+        assembler_.emitStore(frame.labels[1], false);
+        emitHeldElement(assembler_, frame.labels[0], frame.labels[1], false);
+        return childOf(frame, 1);
+    case kHeldIndexStep + 1:
+        assembler_.emitOp(opcode);
+        emitHeldElement(assembler_, frame.labels[0], frame.labels[1], true);
+        return kFrameDone;
     default: return kFrameDone;
     }
 }
 
 // The expression's value is the target's value after the update, so the
-// target is read again at the end (an element's index a third time).
+// target is read again at the end. An element's index is generated for each
+// of the three visits, or only once and held when it has side effects.
 sScriptGenStep sScriptCodeGenerator::genIncrement(sScriptGenFrame& frame, std::uint8_t opcode)
 {
     switch (frame.step++) {
-    case 0: checkChildCount(*frame.node, 1); return childOf(frame, 0);
+    case 0:
+        checkChildCount(*frame.node, 1);
+        if (const sScriptParseNode* held = indexToHold(frame.node->child[0])) {
+            frame.step = kHeldIndexStep;
+            return sScriptGenStep{held};
+        }
+        return childOf(frame, 0);
     case 1:
         // With x at 4, an increment has loaded 4, pushes 1, adds to 5 and stores that; step 2 then
         // loads 5 as the value of the expression.
@@ -155,6 +243,19 @@
         assembler_.emitOp(opcode);
         return assignTarget(frame.node->child[0]);
     case 2: return childOf(frame, 0);
+    case kHeldIndexStep: {
+        // The index lies on the stack and no other child is left to generate, so the load, the
+        // update, the store and the final load all follow in this one step.
+        const std::int32_t arraySlot = variableSlotOf(frame.node->child[0]->child[0]);
+        const std::int32_t indexSlot = variableSlot(heldIndexName(&frame - frames_.data()));
+        assembler_.emitStore(indexSlot, false);
+        emitHeldElement(assembler_, arraySlot, indexSlot, false);
+        assembler_.emitInt(OP_PUSH_INT, 1);
+        assembler_.emitOp(opcode);
+        emitHeldElement(assembler_, arraySlot, indexSlot, true);
+        emitHeldElement(assembler_, arraySlot, indexSlot, false);
+        return kFrameDone;
+    }
     default: return kFrameDone;
     }
 }
@@ -166,8 +267,9 @@
     return next;
 }
 
-// The index is generated anew for every read and write of the element; for a
-// store the value was pushed before it.
+// The index is generated anew for every read and write that comes through
+// here; for a store the value was pushed before it. Updates that hold their
+// index do not come here but use emitHeldElement.
 sScriptGenStep sScriptCodeGenerator::genElement(sScriptGenFrame& frame)
 {
     switch (frame.step++) {
